The catalogue tests are strict about text the parsers refuse, but loose about text they accept. A signature is mostly judged by how many parameters it has, so a wrong return type, a lost `...` or swapped parameter fields can pass. No test reads a small, sound catalogue and looks at the resulting calls. Most unreadable-row cases also skip the line number, although the test's name promises it. Please pin down what accepted signatures and rows turn into, and that a bad row is reported at its own line even after good rows. The registration tables are generated from this data.

The tests treat the two outcomes of parsing unequally. When text is refused, they ask for a false result and a message. When text is accepted, they ask for very little, and the accepted text is what the generator goes on to use for registration tables and declarations. A parser that accepts a signature and fills in the wrong field does more harm than one that refuses it.

The signature table shows this clearly. Each case has `parses`, `known` and a parameter count, and the loop compares only those. After the loop, the raycast signature gets a closer look: its return type, the modifier and type of the second parameter, and the modifier and name of the third. The first and fourth parameters of that signature are only counted, and so are the parameters of every other accepted case.

Take `?(AssetUtility self, ? path, ...)`. Under the present lines it passes if parsing succeeds, `known` is false and there are two parameters. A parser that ignored the ellipsis and left `variadic` false would pass, as would one that put `self` into `type` and `AssetUtility` into `name`. Under the new lines the same text must give the return type `?`, the parameters `AssetUtility self` and `? path` with empty modifiers, and `variadic` true.

I therefore let the table carry the expected return type, the expected `Parameter` values and the variadic flag. `Parameter` is a plain struct of three strings, so the expectation can be written beside the text it belongs to. The raycast signature becomes an ordinary case with all four parameters spelled out, which includes everything its separate checks covered. I also add `float(float x, float y)`, where two parameters share a type and only the name tells them apart.

The alternative is to turn a parsed signature back into text and compare strings. That is shorter, but the test would then contain a second copy of the grammar, and a mistake shared by both directions would cancel out. Explicit values are easier to check by eye, and a failure names the field that differs. For that I want one small helper that compares two parameter lists, stops if the sizes differ, and traces the parameter's index.

The refused signatures do not fit the wider table, because they have no return type or parameters to expect. Keeping them there would mean filler values and a branch in the loop. I move the five of them into a test of their own, which still demands a false result and a non-empty error for each. No refused text is lost.

The bare `?` also stands apart. It parses and is not known, but it has no parentheses, and whether `returnType` then holds `?` or stays empty still has to be checked in the parser. I keep exactly what is asserted for it today, which is success, `known` false and no parameters, and I make no claim about its return type.

The second weakness is in `UnreadableRowsNameTheirLine`. Of its eight cases, only two look for a line number: `line 1` for a short header and `line 2` for a row with a missing column. The kind, signature, declared and transition cases look only for the offending column. The header promises that a failed read reports the first problem's line, so the line belongs in the expectation for these rows too.

There is also no case where the bad row comes later. Each damaged row stands directly under the header, so its right line is always 2, and a parser that always said `line 2` would pass. For a row whose kind is `virtual`, the present lines try only that position and require only `kind "virtual"`. Under the new lines the same row is also placed after one and after two readable rows, and the message must name line 2, 3 and 4 in turn as well as the kind.

To place rows freely I need them apart from the header text. The present cases repeat the full nine-column row and differ in one value, which is hard to spot between the tabs. A helper that returns a readable row, with chosen columns replaced by their header names, makes each case state just its own damage. It also fails when a case names a column that does not exist, because otherwise a typing mistake would silently produce an undamaged row. The row with a missing column stays literal, since the helper always writes nine columns.

With the row cases moved, the old table holds the empty text and the two wrong headers, so that test needs a name that says so. `UnreadableRowsNameTheirLine` goes to the test that really covers rows. The two readable rows I put in front have different managed and native names. Duplicates are probably left to `CheckCatalogue`, but the test should not depend on that.

The same helper makes a positive test cheap. I parse two rows: one unbuilt GUI call with an unknown signature, and one built maths call with the signature `float(float x, float y)` and the transition `none`. The test then reads the unit, names, owner, line, header and transition flag of the resulting calls, and the second call's parameters. The `built` column should land in `header`, because that member is documented as empty while a call is not built. I leave `className` out, since whether it includes the namespace still has to be checked.

Two smaller checks go to the real catalogue, because invented rows cannot stand in for it. The walk that counts calls per unit can also require that each call's `line` is greater than the one before, starting from the header's line 1. The known rows can require that `member` is what follows `::` in the managed name, which covers both `.ctor` and the property accessors among those cases.

All of this stays within the tests and describes behaviour the parsers should already have, so no expectation asks for a change in them. The helper's list of default columns adds a use of `std::pair`, so I include `<utility>` for it. What matters most is that a failure is easy to read: signature cases trace their text, parameters trace their index, and line failures print the whole message.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace bindings;
 
@@ -25,6 +26,40 @@
         if (p.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// One readable row of the catalogue; a case replaces the columns it is about, by their header names.
+std::string RowText(const std::map<std::string, std::string>& replaced = {})
+{
+    const std::pair<const char*, const char*> columns[] = {
+        {"unit", "ExportGUI"}, {"managed", "HalvoEngine.GUI::get_depth"}, {"native", "GUI_Get"},
+        {"kind", "static"}, {"signature", "?()"}, {"declared", "-"},
+        {"owner", "x"}, {"built", "-"}, {"transition", "gc-safe"}};
+    std::string row;
+    size_t used = 0;
+    for (const auto& column : columns)
+    {
+        auto found = replaced.find(column.first);
+        if (found != replaced.end())
+            ++used;
+        if (!row.empty())
+            row += '\t';
+        row += found != replaced.end() ? found->second : column.second;
+    }
+    EXPECT_EQ(used, replaced.size()) << "a case replaces a column the header does not have";
+    return row + "\n";
+}
+
+void ExpectSameParameters(const std::vector<Parameter>& actual, const std::vector<Parameter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(actual[i].modifier, expected[i].modifier);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
 }
 } // namespace
 
@@ -41,8 +76,11 @@
         {"ExportNewDynamics", 281}, {"ExportScriptAssets", 2}, {"ExportUtils", 18}, {"ExportiPhoneInput", 17}};
     std::map<std::string, size_t> counts;
     std::set<std::string> names;
-    for (const InternalCall& call : calls)
-    {
+    int previousLine = 1; // the header's
+    for (const InternalCall& call : calls)
+    {
+        EXPECT_GT(call.line, previousLine) << call.managedName;
+        previousLine = call.line;
         ++counts[call.unit];
         names.insert(call.managedName);
     }
@@ -87,6 +125,8 @@
         EXPECT_EQ(found->second->unit, c.unit);
         EXPECT_EQ(found->second->isStatic, c.isStatic);
         EXPECT_EQ(found->second->native, c.native);
+        const std::string managed = c.managed;
+        EXPECT_EQ("::" + found->second->member, managed.substr(managed.find("::")));
     }
     // The engine assembly declares exactly the interface's internal-call members, the character
     // controller's two the showcase's walker calls, the curve's constructor call and evaluation,
@@ -146,49 +186,53 @@
     struct Case
     {
         const char* text;
-        bool parses;
         bool known;
-        size_t parameters;
-    } cases[] = {
-        {"void()", true, true, 0},
-        {"?", true, false, 0},
-        {"?()", true, false, 0},
-        {"bool(Collider self, ref Ray ray, out RaycastHit hitInfo, float distance)", true, true, 4},
-        {"GameObject[](string tag)", true, true, 1},
-        {"void(? value)", true, false, 1},
-        {"?(AssetUtility self, ? path, ...)", true, false, 2},
-        {"Object(System.Type type)", true, true, 1},
-        {"void(int)", false, false, 0},
-        {"void(in int value)", false, false, 0},
-        {"void(int value", false, false, 0},
-        {"(int value)", false, false, 0},
-        {"void(int 3d)", false, false, 0},
+        const char* returnType;
+        std::vector<Parameter> parameters;
+        bool variadic;
+    } cases[] = {
+        {"void()", true, "void", {}, false},
+        {"?()", false, "?", {}, false},
+        {"bool(Collider self, ref Ray ray, out RaycastHit hitInfo, float distance)", true, "bool",
+         {{"", "Collider", "self"}, {"ref", "Ray", "ray"}, {"out", "RaycastHit", "hitInfo"}, {"", "float", "distance"}}, false},
+        {"GameObject[](string tag)", true, "GameObject[]", {{"", "string", "tag"}}, false},
+        {"void(? value)", false, "void", {{"", "?", "value"}}, false},
+        {"?(AssetUtility self, ? path, ...)", false, "?", {{"", "AssetUtility", "self"}, {"", "?", "path"}}, true},
+        {"Object(System.Type type)", true, "Object", {{"", "System.Type", "type"}}, false},
+        {"float(float x, float y)", true, "float", {{"", "float", "x"}, {"", "float", "y"}}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         Signature signature;
         std::string error;
-        EXPECT_EQ(ParseSignature(c.text, signature, error), c.parses) << error;
-        if (!c.parses)
-        {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        EXPECT_TRUE(ParseSignature(c.text, signature, error)) << error;
         EXPECT_EQ(signature.known, c.known);
-        EXPECT_EQ(signature.parameters.size(), c.parameters);
-    }
-    Signature raycast;
+        EXPECT_EQ(signature.returnType, c.returnType);
+        EXPECT_EQ(signature.variadic, c.variadic);
+        ExpectSameParameters(signature.parameters, c.parameters);
+    }
+    // A bare "?" reads too: nothing about the call is known yet.
+    Signature unknown;
     std::string error;
-    ASSERT_TRUE(ParseSignature("bool(Collider self, ref Ray ray, out RaycastHit hitInfo, float distance)", raycast, error));
-    EXPECT_EQ(raycast.returnType, "bool");
-    EXPECT_EQ(raycast.parameters[1].modifier, "ref");
-    EXPECT_EQ(raycast.parameters[1].type, "Ray");
-    EXPECT_EQ(raycast.parameters[2].modifier, "out");
-    EXPECT_EQ(raycast.parameters[2].name, "hitInfo");
-}
-
-TEST(InternalCallCatalogue, UnreadableRowsNameTheirLine)
+    EXPECT_TRUE(ParseSignature("?", unknown, error)) << error;
+    EXPECT_FALSE(unknown.known);
+    EXPECT_TRUE(unknown.parameters.empty());
+}
+
+TEST(InternalCallCatalogue, BrokenSignaturesAreRefusedWithAReason)
+{
+    for (const char* text : {"void(int)", "void(in int value)", "void(int value", "(int value)", "void(int 3d)"})
+    {
+        SCOPED_TRACE(text);
+        Signature signature;
+        std::string error;
+        EXPECT_FALSE(ParseSignature(text, signature, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(InternalCallCatalogue, MissingOrWrongHeadersAreRefused)
 {
     struct Case
     {
@@ -198,11 +242,6 @@
         {"", "empty"},
         {"unit\tmanaged\n", "line 1"},
         {"unit\tmanaged\tnative\tkind\tsignature\tdeclared\tpart\tbuilt\ttransition\n", "instead of \"owner\""},
-        {std::string(kHeader) + "ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tstatic\t?()\t-\t-\tgc-safe\n", "line 2"},
-        {std::string(kHeader) + "ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tvirtual\t?()\t-\tx\t-\tgc-safe\n", "kind \"virtual\""},
-        {std::string(kHeader) + "ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tstatic\tint(\t-\tx\t-\tgc-safe\n", "signature"},
-        {std::string(kHeader) + "ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tstatic\t?()\tno\tx\t-\tgc-safe\n", "declared \"no\""},
-        {std::string(kHeader) + "ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tstatic\t?()\t-\tx\t-\traw\n", "transition \"raw\""},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +250,73 @@
         EXPECT_FALSE(ParseCatalogue(c.text, calls, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(InternalCallCatalogue, UnreadableRowsNameTheirLine)
+{
+    struct Case
+    {
+        std::string row;
+        const char* message;
+    } cases[] = {
+        // A column short.
+        {"ExportGUI\tHalvoEngine.GUI::get_depth\tGUI_Get\tstatic\t?()\t-\t-\tgc-safe\n", "line "},
+        {RowText({{"kind", "virtual"}}), "kind \"virtual\""},
+        {RowText({{"signature", "int("}}), "signature"},
+        {RowText({{"declared", "no"}}), "declared \"no\""},
+        {RowText({{"transition", "raw"}}), "transition \"raw\""},
+    };
+    const std::string first = RowText({{"managed", "HalvoEngine.GUI::get_color"}, {"native", "GUI_GetColor"}});
+    const std::string second = RowText({{"managed", "HalvoEngine.GUI::get_enabled"}, {"native", "GUI_GetEnabled"}});
+    const std::string readable[] = {"", first, first + second};
+    for (const Case& c : cases)
+    {
+        for (size_t before = 0; before < 3; ++before)
+        {
+            std::vector<InternalCall> calls;
+            std::string error;
+            EXPECT_FALSE(ParseCatalogue(kHeader + readable[before] + c.row, calls, error)) << c.row;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            // The header is line 1, the readable rows follow it.
+            EXPECT_NE(error.find("line " + std::to_string(2 + before)), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(InternalCallCatalogue, ReadableRowsFillTheirFields)
+{
+    const std::string noiseRow = RowText({{"unit", "ExportMath"}, {"managed", "HalvoEngine.Mathf::INTERNAL_CALL_PerlinNoise"},
+        {"native", "Mathf_CUSTOM_PerlinNoise"}, {"signature", "float(float x, float y)"}, {"owner", "math"},
+        {"built", "Runtime/X.h"}, {"transition", "none"}});
+    std::vector<InternalCall> calls;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogue(kHeader + RowText() + noiseRow, calls, error)) << error;
+    ASSERT_EQ(calls.size(), 2u);
+
+    const InternalCall& depth = calls[0];
+    EXPECT_EQ(depth.unit, "ExportGUI");
+    EXPECT_EQ(depth.managedName, "HalvoEngine.GUI::get_depth");
+    EXPECT_EQ(depth.member, "get_depth");
+    EXPECT_EQ(depth.native, "GUI_Get");
+    EXPECT_TRUE(depth.isStatic);
+    EXPECT_FALSE(depth.signature.known);
+    EXPECT_FALSE(depth.declared);
+    EXPECT_EQ(depth.owner, "x");
+    EXPECT_FALSE(depth.IsBuilt());
+    EXPECT_FALSE(depth.withoutTransition);
+    EXPECT_EQ(depth.line, 2);
+
+    const InternalCall& noise = calls[1];
+    EXPECT_EQ(noise.unit, "ExportMath");
+    EXPECT_EQ(noise.member, "INTERNAL_CALL_PerlinNoise");
+    EXPECT_EQ(noise.native, "Mathf_CUSTOM_PerlinNoise");
+    EXPECT_TRUE(noise.signature.known);
+    EXPECT_EQ(noise.signature.returnType, "float");
+    ExpectSameParameters(noise.signature.parameters, {{"", "float", "x"}, {"", "float", "y"}});
+    EXPECT_EQ(noise.owner, "math");
+    EXPECT_EQ(noise.header, "Runtime/X.h");
+    EXPECT_TRUE(noise.withoutTransition);
+    EXPECT_EQ(noise.line, 3);
 }
 
 TEST(InternalCallCatalogue, TheCheckFindsEveryKindOfBrokenRow)
